When the manager dialog is narrow, the submit-date notice moves down to the tabs' row at its full measured width. It can then lie over the tabs or start left of the client area. We want the notice to take just the room that the tabs leave, down to no width at all, so that the tabs stay uncovered. Where it fits today, its place and size must stay the same.

`LayOutOrderManager` right-aligns the notice to `noticeRight` in the filters' row. If its left edge falls short of `client.left() + in.filtersWidth`, `moveTop` drops it to the tabs' row. That step changes only the vertical position. The comment says that the two tabs leave the right end of their row free, but no line compares the notice's left edge with the right edge of `out.tabs`. The notice is therefore assumed to fit in the second row, and a narrow client or a long text breaks that assumption.

Take a client starting at x 0, a `noticeRight` of 490, a notice measured at 400 by 16, a `filtersWidth` of 300 and a tab strip 165 wide, with its top at 30 and a height of 30. The notice would start at 90, which is less than 300, so today it moves to y 37 but keeps x 90 and width 400. It then shares the 75 pixels from 90 to 164 with the tabs. With the new rule the room is 490 minus 165, which is 325, so the notice starts at 165 with width 325, still at y 37. If `noticeRight` is 790 instead, the left edge is 390, the notice fits beside the filters, and both versions give x 390 and width 400.

I narrow the notice from the left and keep its right edge, because right alignment is already the rule in both rows. Giving the notice a third row would keep its text whole, but the panes' `top` is computed from the tabs, so the panes would have to move down and lose height. Shrinking the tab strip would be worse, since the tabs are what the user clicks. The choice of row also stays as it is: the filters' row is used when the whole notice fits there, and the tabs' row otherwise. Both rows need the same right alignment and vertical centring, so one small helper can compute the rectangle for either of them.

The room can become negative when the client is narrower than the tab strip plus the margin. I limit it to 0, so the notice becomes an empty rectangle at `noticeRight` instead of getting a negative width. The exact fit needs care because `QRect::right()` is inclusive: I take the strip's end as `left() + width()`, so a notice may begin on the first pixel after the strip. The tabs now have to be placed before the notice, which is safe because their rectangle does not depend on it.

`COrderManagerDlg` stores the result in `m_layout` and probably passes the notice rectangle to a label, which would then cut off the text that does not fit. Whether it should show an ellipsis instead still has to be checked there. A test should pin down the narrowed case with its unchanged right edge, the exact fit beside the tabs, the width of 0, and the unchanged rectangle in the filters' row.

@@ -8,6 +8,7 @@
 
 #include "Common/Controls/DpiScale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,16 @@
 int Px(int value, int dpi)
 {
     return ScaleByDpi(value, dpi);
+}
+
+// The notice right-aligned to noticeRight and centred in a row whose other controls end at
+// rowLeft. Where the room between the two is too small, the notice gives up width, down to 0,
+// and keeps its right edge.
+QRect NoticeInRow(const QSize& size, int noticeRight, int rowLeft, int rowTop, int rowHeight)
+{
+    const int room = std::max(0, noticeRight - rowLeft);
+    const int width = std::min(size.width(), room);
+    return QRect(noticeRight - width, rowTop + (rowHeight - size.height()) / 2, width, size.height());
 }
 
 }  // namespace
@@ -70,15 +81,16 @@
     const QRect& client = in.client;
     const int dpi = in.dpi;
     const int noticeRight = client.left() + client.width() - Px(kNoticeRightMargin, dpi);
-    out.notice =
-        QRect(noticeRight - in.noticeSize.width(), client.top() + (Px(kTabTop, dpi) - in.noticeSize.height()) / 2,
-              in.noticeSize.width(), in.noticeSize.height());
     out.tabs =
         QRect(client.left(), client.top() + Px(kTabTop, dpi), in.tabsRight + Px(kTabSlack, dpi), Px(kTabHeight, dpi));
     // The notice stands at the right end of the filters' row; where the filters need that room
-    // it moves down to the right end of the tabs' row, which the two tabs leave free.
-    if (out.notice.left() < client.left() + in.filtersWidth)
-        out.notice.moveTop(out.tabs.top() + (out.tabs.height() - in.noticeSize.height()) / 2);
+    // it moves down to the right end of the tabs' row and takes no more than the tabs leave free.
+    const int filtersEnd = client.left() + in.filtersWidth;
+    const int tabsEnd = out.tabs.left() + out.tabs.width();
+    if (noticeRight - in.noticeSize.width() >= filtersEnd)
+        out.notice = NoticeInRow(in.noticeSize, noticeRight, filtersEnd, client.top(), Px(kTabTop, dpi));
+    else
+        out.notice = NoticeInRow(in.noticeSize, noticeRight, tabsEnd, out.tabs.top(), out.tabs.height());
     const int top = out.tabs.top() + in.tabItemHeight + Px(kPaneGap, dpi);
     int h = in.topHeight;
     const int bottom = client.top() + client.height();
